Several checks in the settings dialog tests pass even when the action they are about did nothing. Some read a setting that already holds the expected value from the loading step or from an earlier round. Others expect the result Rejected, which a fresh dialog has anyway. An OK that skips a control, or a Cancel that never sets its result, can slip through.

Please make these checks depend on the action under test: typed spin box values, the colour and font left alone, the disabled holiday controls, the reset buttons and closing by the frame. Both reset buttons should be shown to be forgotten after a cancel. The dialog itself stays as it is.

The common fault in these tests is a check whose expected value is already in place before the action runs. Such a check passes whether or not the dialog does its work. The dialog is probably correct today, so I want to strengthen the tests and leave the program alone. For each weak check I ask what the test would see if the click had no effect, and I arrange for that to differ from the expected value.

The clearest case is the loop over the typed spin box cases. Its comment says that each round loads what the round before stored, and that this does no harm because the whole text is replaced before anything is checked. That is true for the text in the box. It is not true for the setting, because `styleText(c.key)` reads the store, and the store keeps the earlier round's value until OK replaces it.

Take "1.5" followed by "2.5", which both store "2". Under the present lines the second round opens with "2" already in the setting. Suppose OK stored nothing in that round. The box would still show "2", because it is corrected when it loses the focus, and `styleText` would still return the "2" left by "1.5". Both expectations pass. If the round starts from "61" instead, the same failure leaves "61" in the setting, and the comparison with "2" fails.

The starting value needs some care. It must not be a text that any case stores, and it should lie inside the range of its box. A value outside the range would be corrected to one end when the box is left, and some cases expect exactly an end. For example, `spHosei` turns "9" into "7". If that box started at 61 and the key never arrived, leaving the box would also give 7, and the lost key would go unnoticed.

No single number suits every box, so I choose by the box's own `maximum()`: "6" where the maximum is below 61, and "61" elsewhere. For `spHosei` that gives "6", which survives leaving the box and is not the expected "7". An assertion that the starting value differs from `c.stored` protects the loop against a later case that happens to store one of the two numbers. I also assert that the box shows the starting value after `open()`, so a failed load is reported as such.

The form object is shared by all rounds, so its result is left over too. I set it to Rejected before each opening and require Accepted after the click on OK. This separates "OK never went through" from "OK went through but stored the wrong text", and the failure is then easier to read. Fetching the control before `open()` is safe, because the form is constructed in the fixture's `SetUp` and `open()` only loads and shows it.

The colour dialog test has a quieter form of the same fault. Its last check reads `ini.CalNumSatColor3` and expects 0xFFC1C1, the colour whose dialog was cancelled. The setting already holds that colour, so the check says nothing about whether OK stores an unchanged swatch. I put 0x123456 into the setting while the dialog is open. An OK that skipped the swatch would then leave 0x123456, whereas a correct OK writes 0xFFC1C1 back.

This relies on the contract of `TPropertyForm`: the controls are the working copy while the dialog is open, and OK stores every one of them. Changing the setting behind the open dialog is therefore a legitimate way to ask whether OK really writes a control. The alternative would be to change the control in the test. For the colour, however, that would lose the point that a cancelled choice leaves the old value.

The font test can use the same technique. After a choice that changes only the size, it expects the face name "ＭＳ 明朝", which is already in the setting. I store "IPAGothic" behind the dialog between the choice and OK. The name can then be right only if the dialog kept the face it was loaded with and OK wrote it. A dialog that took over the chosen family would still be caught, because it would store "IPAMincho".

In the holiday test, the combo box gets a new index before OK, so the check on `HoliHAlign` is sound. The two beside it are weaker. I expect `UseHolyday` to be 0 and `UseHoliColor2` to be 1, and in the present test the settings probably hold those values from the start. Giving both the opposite value just before OK makes the test prove what its comment claims, namely that the disabled controls are still stored.

The reset button test checks for Rejected after the first Cancel, and Rejected is the value a new `QDialog` starts with. Setting Accepted just before the click means that only Cancel can produce the expected result. The test for closing by the window frame has the same weakness, and its own comment admits it by calling the check on `UseBmp` the telling one. With Accepted set before `close()`, both checks are meaningful, so that comment has to change as well.

The last part of the reset test has two gaps. It presses only `btnOrgSize` in the cancelled opening, although the form keeps a separate flag for the place. It also checks only the width after OK, and that width is 1000 from `setPlace()` even if OK does nothing. A place request that survived the cancel would set the corner to 0, 64, and the present check on the width would still pass.

I run that part once per button, reusing the `cases` table, and compare left, top, width and height with 300, 200, 1000 and 700. In the `btnOrgPos` round, a leftover request would now give 0 where 300 is expected. I also require Rejected after the cancel and Accepted after the OK. No extra reset of the result is needed here, because each of the two clicks has to change what the one before it left. I do not check the window state in this part, since the purpose is the size and the place.

I considered a helper in the fixture that sets the result and clicks in one step. It would hide which starting value each test depends on, and other tests share that fixture, so I prefer to keep the preparation beside the check it serves. No existing expectation is dropped or relaxed. What still has to be confirmed is that OK writes unchanged controls unconditionally. The class's description says it does, and a failure there would be a genuine finding.

@@ -82,13 +82,21 @@
         {"spHosei", "BugHosei", "34", "3"},          // at most one character
         {"spHosei", "BugHosei", "+", "0"},
     };
-    // Each round loads what the round before stored. That does no harm, because the whole text is
-    // replaced before anything is checked.
+    // Neighbouring cases can store the same text, as "1.5" and "2.5" both store "2", so a round must
+    // not start from what the round before left. Each one starts from a value inside the range of
+    // its box that no case stores. Keys that never arrived and an OK that stored nothing would both
+    // leave that value behind.
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- " + c.keys);
-        open();
         auto* box = control<SpinEdit>(c.box);
         ASSERT_NE(box, nullptr);
+        const QString before = box->maximum() < 61 ? QStringLiteral("6") : QStringLiteral("61");
+        ASSERT_NE(before.toStdString(), c.stored) << "the starting value has to differ from the result";
+        setStyle(c.key, before);
+        // The form is shared by all rounds, so the result of the last OK is set back as well.
+        form->setResult(QDialog::Rejected);
+        open();
+        ASSERT_EQ(box->text(), before);
         showPageOf(box);
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus());
@@ -99,6 +107,7 @@
         // The mouse click takes the focus from the box before OK stores, so the text is corrected
         // on leaving the box. This depends on open() having made the form the active window.
         click("btnOK");
+        ASSERT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(box->text().toStdString(), c.stored) << "the box shows what is stored";
         EXPECT_EQ(styleText(c.key), c.stored);
     }
@@ -338,6 +347,9 @@
     // The swatch has changed, but the settings keep the old colour until OK. Note the numbering:
     // spHoliCol2 edits HoliColor4.
     EXPECT_EQ(ini.HoliColor4, 0x00FFFF);
+    // The swatch of the cancelled dialog still has the colour it was loaded with. The setting gets
+    // another one behind the dialog, so the last check shows that OK stores this swatch too.
+    ini.SetCalNumSatColor3(0x123456);
     click("btnOK");
     EXPECT_EQ(ini.HoliColor4, 0x0000FF);
     EXPECT_EQ(ini.CalNumSatColor3, 0xFFC1C1);
@@ -373,6 +385,9 @@
         // Only the size changed: the stored face name stays.
         answers.fontAnswers.push_back(QFont(QStringLiteral("IPAMincho"), 16));
         click(c.button);
+        // Another name goes into the setting behind the dialog. The old name can then come back
+        // only from the dialog, which has kept it and stores it with OK.
+        setStyle(c.nameKey, "IPAGothic");
         click("btnOK");
         EXPECT_EQ(styleText(c.nameKey), toCp932("ＭＳ 明朝"));
         EXPECT_EQ(styleText(c.sizeKey), "16");
@@ -448,6 +463,11 @@
     // Setting the index in code works on a disabled box too, which gives OK a changed value to
     // store.
     control<QComboBox>("cmbVHoliset")->setCurrentIndex(2);
+    // The two switches checked below stand as they were loaded, so their settings would be right
+    // even if OK passed them over. With the opposite values put in behind the dialog, OK has to
+    // write both.
+    setStyle("UseHolyday", "1");
+    setStyle("UseHoliColor2", "0");
     click("btnOK");
     EXPECT_EQ(ini.UseHolyday, 0);
     EXPECT_EQ(ini.HoliHAlign, 2);
@@ -472,6 +492,9 @@
     click("btnOrgSize");
     click("btnOrgPos");
     EXPECT_EQ(ini.Form.width, 1000) << "nothing stored before OK";
+    // A new QDialog starts with the result Rejected. With Accepted put in first, the Rejected
+    // checked below can come only from Cancel.
+    form->setResult(QDialog::Accepted);
     click("btnCancel");
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(ini.Form.width, 1000);
@@ -504,16 +527,28 @@
         EXPECT_EQ(ini.Form.state, 0);
         EXPECT_EQ(ini.Form.left2, 55);
     }
-    // Pressed in an opening that was cancelled, the button is forgotten by the next one.
-    setPlace();
-    open();
-    click("btnOrgSize");
-    click("btnCancel");
-    open();
-    // OK without a reset button pressed. A request left over from the cancelled opening would
-    // store the width 841 here.
-    click("btnOK");
-    EXPECT_EQ(ini.Form.width, 1000);
+    // Pressed in an opening that was cancelled, either button is forgotten by the next one. The
+    // buttons take separate rounds, so that a failure names the one that was remembered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " in a cancelled opening");
+        setPlace();
+        open();
+        click(c.button);
+        click("btnCancel");
+        // The OK before this left Accepted, so Rejected shows that Cancel took effect.
+        ASSERT_EQ(form->result(), QDialog::Rejected);
+        open();
+        // OK without a reset button pressed. A request left over from the cancelled opening would
+        // store the size 841 by 594 or the corner 0, 64 here.
+        click("btnOK");
+        // The expected values are those setPlace() put in, so an OK that did nothing would leave
+        // them too. The result tells the two apart.
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(ini.Form.left, 300);
+        EXPECT_EQ(ini.Form.top, 200);
+        EXPECT_EQ(ini.Form.width, 1000);
+        EXPECT_EQ(ini.Form.height, 700);
+    }
 }
 
 TEST_F(PropertyFormTest, ClosingByTheWindowFrameIsACancel) {
@@ -522,9 +557,13 @@
     auto* ck = control<QCheckBox>("ckBmp");
     QTest::mouseClick(ck, Qt::LeftButton, {}, QPoint(6, ck->height() / 2));
     ASSERT_TRUE(ck->isChecked());
+    // Rejected is also the result a new QDialog starts with. With Accepted put in first, the
+    // Rejected checked below can come only from the closing.
+    form->setResult(QDialog::Accepted);
     form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // This is the telling check, because Rejected is also the result a new QDialog starts with.
+    // The box was checked when the dialog closed, and the setting must not have followed it.
     EXPECT_EQ(ini.UseBmp, 0);
 }
 
